The port rule of "Join Direct" is tested only on the text itself. The dialog is only ever clicked with port 7777, so a dialog that ignored the rule and joined anyway would pass. The tests should click it with ports inside and outside 1 to 65535, and show that a refused port leads to no join and leaves the dialog open. The oversized number in the text test should be one that really wraps into range. The join test should also stop leaving the global port operations replaced when it ends early.

The test of `lobby_port_text_ok` feeds the function a table of texts and compares its answer with the expected one. That pins the rule, but not its use. The one test that presses "Join Direct" inside the dialog puts "7777" into `join_port`, which is a valid port. If the dialog stopped asking about the port before it joined, both tests would still pass, and a player who typed 65536 would send a useless address to the netplay service.

The missing check belongs at the join callback, because that is where a bad port does harm. The fake already records the `id`, `password` and `bind` it was given, but it does not record whether it ran at all. An empty `id` would hint at that, yet it cannot tell one call from two. I add a `calls` counter to `FakeNet`, so that "no join was made" becomes a direct comparison with 0.

The existing text table also has a weak entry. Its comment says that a number too large for 32 bits must be refused rather than wrap into range, and the example is 99999999999. Reduced modulo 2^32, that number is 1215752191, which is still far above 65535. A checker that wrapped would therefore refuse it anyway, and the entry proves less than the comment claims.

The value 4294967297 is 2^32 plus 1, so a 32-bit wrap turns it into 1, which the table accepts as a valid port. Under the present table, a wrapping checker goes unnoticed. With the new entry, the same checker answers true where false is expected, and the test fails. I keep 99999999999 and add 65537 for the same reason at 16 bits, where it would also become 1. I add "-1" as well, since a sign is not a digit and the number is out of range under any reading.

Pressing the button with several ports needs the same preparation each time: a callback table, a replaced `prepare_guest_bind`, an open dialog, and a host and port. Today all of that is written out inside the one join test. Copying it into a second test would mean two versions of the fake join callback to keep in step. I move it into a small struct, `JoinDirectDialog`, which takes the port text and hands back a dialog that is ready to be clicked.

The move also settles a weakness in the present test. `g_netplay_ports` is global, and the test restores it in an ordinary statement near its end. Both clicks are wrapped in `ASSERT_TRUE`, which returns from the test body on failure, so a button that is not found leaves the replaced function in place for whatever runs next. A destructor runs on that path too, so restoring there holds whether the test finishes or not.

The order of destruction needs care. In the present test the table is declared after the harness and is destroyed first, which is why the model's pointer is cleared by hand. In the struct I keep that order, with `h` before `table`, and the destructor body clears `h.m->netplay` before either member goes away. `saved` takes its value from a default member initializer, which runs before the constructor body replaces the function, so it holds the real operations.

For the new test I choose five ports. "0" and "65536" sit just outside the range, "80a" starts with a valid number but has a trailing letter, and "1" and "65535" are the two ends that must work. Having both outcomes matters: a dialog whose button did nothing would satisfy the three refusals, and the two accepted ports rule that out. I leave the empty text to the text test, because a dialog might reasonably fill in a default before it checks.

Take "65536" as an example. Under the present tests that text only goes to `lobby_port_text_ok`, which must answer false, and nothing says what the dialog does with it. Under the new test the dialog is clicked with it, and I expect `calls` to be 0, `lan_joined` to be false and `join_direct_open` to stay set. With "65535" the same click must give `calls` equal to 1, `lan_joined` true and the dialog closed, which is what the existing test already expects of a successful join.

Leaving the dialog open after a refusal is the one expectation that I infer rather than read. A failed join already keeps it open so that the player can try again, and a port that needs correcting is a stronger case for the same behaviour, so the dialog most likely does this now. I do not check the wording of any refusal message, because these tests do not establish what it says, or whether the button is simply disabled.

The existing join test keeps its checks and gains three. After the click that is answered with -3, `calls` must be 1 and `lan_joined` must be false, so a failed join cannot pass for a joined room. After the second click, `calls` must be 2, which shows that the retry really reached the callback rather than relying on values recorded the first time. The constructor resets `g_net`, so the test sets the answer of -3 after building the dialog.

Each pass of the loop builds its own dialog instead of changing `join_port` in an open one. A text field that still had the focus could otherwise write its old contents back over the new port, and the result would then depend on focus handling. A fresh harness per port costs a few more frames, but each case stands alone, and `SCOPED_TRACE` names the port when one fails. The whole change stays within the tests, so the launcher itself behaves as before.

@@ -11,22 +11,57 @@
 
 namespace {
 
-// Records what the join callback was given and holds the answer it returns, so a test can play a
-// failed join and then a good one.
+// Records what the join callback was given and how often it ran, and holds the answer it returns,
+// so a test can play a failed join and then a good one, or see that no join was made.
 struct FakeNet {
   int answer = 0;
+  int calls = 0;
   std::string id, password, bind, name;
 };
 FakeNet g_net;
 
+// The "Join Direct" dialog filled in with `port`, over the fake table and a fixed guest bind address.
+// The port operations are global, so the destructor puts them back, also after a failed ASSERT.
+struct JoinDirectDialog {
+  UiHarness h;
+  OrlixLauncherCNetplayCallbacks table{};
+  const NetplayPortOps saved = g_netplay_ports;
+
+  explicit JoinDirectDialog(const char *port) {
+    g_net = FakeNet{};
+    table.user_data = &g_net;
+    table.join = [](void *u, const char *id, const char *password, const char *bind) {
+      auto *f = static_cast<FakeNet *>(u);
+      ++f->calls;
+      f->id = id, f->password = password, f->bind = bind;
+      return f->answer;
+    };
+    g_netplay_ports.prepare_guest_bind = [](char *out, int size) {
+      std::snprintf(out, size_t(size), "0.0.0.0:7778");
+      return 0;
+    };
+    h.m->netplay_enabled = 1;
+    h.m->netplay = &table;
+    h.m->join_direct_open = 1;
+    std::strcpy(h.m->join_host, "192.168.1.20");
+    std::strcpy(h.m->join_port, port);
+  }
+  ~JoinDirectDialog() {
+    h.m->netplay = nullptr;  // the table is destroyed before the harness
+    g_netplay_ports = saved;
+  }
+};
+
 TEST(LobbyDialogs, JoinDirectPortMustBe1To65535InDigits) {
-  // Covers both ends of the range, a trailing letter, empty and null text, and a number too large
-  // for 32 bits, which must be refused rather than wrap into range.
+  // Covers both ends of the range, a sign, a trailing letter, empty and null text, and numbers too
+  // large for 16 or 32 bits, which must be refused rather than wrap into range (65537 and
+  // 4294967297 would both wrap to 1).
   const struct {
     const char *port;
     bool ok;
   } cases[] = {{"0", false}, {"65536", false}, {"80a", false}, {"", false}, {nullptr, false},
-               {"99999999999", false}, {"65535", true}, {"1", true}, {"7777", true}};
+               {"99999999999", false}, {"4294967297", false}, {"65537", false}, {"-1", false},
+               {"65535", true}, {"1", true}, {"7777", true}};
   for (const auto &c : cases) EXPECT_EQ(lobby_port_text_ok(c.port), c.ok) << (c.port ? c.port : "(null)");
 }
 
@@ -66,31 +101,14 @@
 }
 
 TEST(LobbyDialogs, JoinDirectThroughTheTableReportsItsAnswers) {
-  UiHarness h;
-  OrlixLauncherCNetplayCallbacks table{};
-  table.user_data = &g_net;
-  table.join = [](void *u, const char *id, const char *password, const char *bind) {
-    auto *f = static_cast<FakeNet *>(u);
-    f->id = id, f->password = password, f->bind = bind;
-    return f->answer;
-  };
-  h.m->netplay_enabled = 1;
-  h.m->netplay = &table;
-  // The port operations are global, so they are saved here and put back at the end for the tests
-  // that follow. The replacement returns a fixed bind address.
-  const NetplayPortOps saved = g_netplay_ports;
-  g_netplay_ports.prepare_guest_bind = [](char *out, int size) {
-    std::snprintf(out, size_t(size), "0.0.0.0:7778");
-    return 0;
-  };
-  h.m->join_direct_open = 1;
-  std::strcpy(h.m->join_host, "192.168.1.20");
-  std::strcpy(h.m->join_port, "7777");
-  g_net = FakeNet{};
+  JoinDirectDialog dialog("7777");
+  UiHarness &h = dialog.h;
   g_net.answer = -3;
   ASSERT_TRUE(h.click_last("Join Direct"));
   // The id handed to join is "lan:" followed by the host and port typed in the dialog.
   EXPECT_EQ(g_net.id, "lan:192.168.1.20:7777");
+  EXPECT_EQ(g_net.calls, 1);
+  EXPECT_FALSE(h.m->lan_joined);
   EXPECT_EQ(g_net.bind, "0.0.0.0:7778");
   EXPECT_NE(std::string(h.m->netplay_status).find("No response from that IP:port."), std::string::npos);
   // After a failed join the dialog stays open, which is why the second click needs no reopening.
@@ -99,13 +117,27 @@
   g_net.answer = 0;
   ASSERT_TRUE(h.click_last("Join Direct"));
   EXPECT_FALSE(h.m->join_direct_open);
+  EXPECT_EQ(g_net.calls, 2);
   EXPECT_TRUE(h.m->lan_joined);
   EXPECT_STREQ(h.m->lan_address, "192.168.1.20:7777");
   EXPECT_FALSE(h.m->netplay_status[0]);
-  g_netplay_ports = saved;
-  // The table is declared after the harness and so is destroyed before it; the model must not keep
-  // a pointer to it.
-  h.m->netplay = nullptr;
+}
+
+TEST(LobbyDialogs, JoinDirectJoinsOnlyOnAPortInRange) {
+  // The port rule seen from the dialog: a refused port never reaches the join callback and leaves
+  // the dialog open to be corrected, while both ends of the range join and close it.
+  const struct {
+    const char *port;
+    bool ok;
+  } cases[] = {{"0", false}, {"65536", false}, {"80a", false}, {"1", true}, {"65535", true}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.port);
+    JoinDirectDialog dialog(c.port);
+    ASSERT_TRUE(dialog.h.click_last("Join Direct"));
+    EXPECT_EQ(g_net.calls, c.ok ? 1 : 0);
+    EXPECT_EQ(dialog.h.m->lan_joined != 0, c.ok);
+    EXPECT_EQ(dialog.h.m->join_direct_open != 0, !c.ok);
+  }
 }
 
 }  // namespace
